TPresser, the helper in the message box tests that answers boxes, can mistake a new box for one it has already answered. It remembers answered boxes by address and never forgets them, so a box created at the address of a destroyed one is passed over. Nobody then presses a button, and a test waiting for the modal answer hangs instead of failing. A single presser should answer every new box exactly once, wherever the box lies in memory. Tests should cover boxes that share one address, and a longer run of boxes shown through ShowMessageBox.

TPresser::Look skips a widget when it is not a QMessageBox, when it is not visible, or when handled_ contains its pointer. Otherwise it inserts the pointer into handled_ and goes on to record the box. The set is a QSet<QMessageBox*>, so it holds plain addresses, and Look only ever adds to it. An address identifies a box only while that box is alive. Once the box is destroyed, the entry describes nothing, but it still blocks whatever box is created there next.

The consequence is worse than a failed check. ShowMessageBox is modal and returns only when its box is answered. If the presser skips the box, the timer keeps firing and each tick reaches the same continue. A test that shows two boxes under one presser therefore passes or hangs depending on where the second box is allocated. I have not checked how the Qt sink creates its boxes, but both a local object and a heap object can plausibly reuse an address.

Take two boxes created in turn at one address, P. Under the present lines the first box finds handled_ empty, P goes in, and the box is answered. It is then destroyed and P stays in the set. The second box is visible at P, handled_.contains(P) is true, and Look passes over it on every tick. With the new lines, destroying the first box removes P, so the second box finds the set empty and is answered like the first.

I fix this where the pointer is inserted, by connecting the destroyed signal of the box to a lambda that removes the pointer from handled_. The entry then lives as long as the box does. While the box exists, a later tick still finds it in the set, so the rule that one box is not answered twice holds. The lambda uses the pointer only as a key and never dereferences it, which matters because destroyed is emitted from the QObject destructor, when the QMessageBox part is already gone.

The connection needs a context object, because the lambda captures this. A box may outlive its presser, for example if it is deleted later through the event loop, and a connection without a context would then call into a dead TPresser. TPresser is not a QObject, but its timer_ member is one, and it dies with the presser. Passing &timer_ as the context makes Qt drop the connection at that point. Everything here belongs to the GUI thread, so the removal runs directly while the box is being destroyed, before another box can be created at that address.

There are other ways to do it. Clearing handled_ whenever no box is visible would depend on a tick landing between two boxes, and with a 5 ms timer two modal calls in a row can easily leave no such gap. A list of QPointer would also be correct, since a QPointer becomes null when its object dies, but it would need pruning and a linear search in place of contains. A dynamic property on the box would put test state on the object under test. Removing the entry on destruction keeps the existing set and its lookup.

The main test has to force the address to repeat rather than hope that the allocator does it. std::optional<QMessageBox> gives exactly that: emplace destroys the held box and constructs the next one in the same storage. I show three boxes this way, with the texts 0, 1 and 2, and after each one I check that it is hidden, that seen has grown by one, and that the last record carries the text of that box. The presser only hides the box, since these plain boxes have no btnOK to click.

That test uses show with a deadline instead of exec. With the present set, box 1 would stay visible until the 5 seconds run out, and the test would then fail with a readable message. With exec it would hang, which is the very symptom I want to be rid of. I also declare the optional before the presser, so the last box outlives the presser and its destruction passes through the case that the context object protects.

The second test goes through ShowMessageBox, because that is how the other tests use the presser. It asks six yes/no questions under one presser, with OK for even texts and Cancel for odd ones, and expects IDYES and IDNO in turn. Alternating the answers means that a result carried over from the previous box would be noticed. It then compares the recorded texts with 0 to 5, which shows that each box is recorded once and in call order.

The only new headers are chrono for the deadline and optional for the shared storage. I also extend the comment on TPresser, because serving several boxes is now something it guarantees, and I note beside handled_ that the set contains living boxes only. No existing expectation has to change, since the fix only affects which boxes the presser recognises as new.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,8 @@
   QApplication::sendEvent(box, &press);
 }
 
-// Watches the screen from the GUI thread and answers each new box once.
+// Watches the screen from the GUI thread and answers each new box once. One presser serves any
+// number of boxes, also when a later box is built at the address of an earlier one.
 class TPresser {
  public:
   // ShowMessageBox does not return until its box is answered, so the presser has to exist before
@@ -68,6 +71,10 @@
       // Marked before act_ runs, so that a later tick does not answer the same box again while it
       // is still on the screen.
       handled_.insert(box);
+      // The next box may get the address of a destroyed one, so a box leaves the set when it is
+      // destroyed. timer_ is the context object: the connection ends with the presser, even if the
+      // box outlives it.
+      QObject::connect(box, &QObject::destroyed, &timer_, [this, box] { handled_.remove(box); });
       TSeen s;
       s.title = box->windowTitle().toStdString();
       s.text = box->text().toStdString();
@@ -91,6 +98,7 @@
   }
   std::function<void(QMessageBox*)> act_;
   QTimer timer_;
+  // Living boxes only: an address says which box it is no longer than the box exists.
   QSet<QMessageBox*> handled_;
 };
 
@@ -201,6 +209,41 @@
   EXPECT_EQ(presser.seen[1].icon, QMessageBox::Warning);
 }
 
+TEST_F(MessageBoxesQt, PresserAnswersABoxAtTheAddressOfAnEarlierOne) {
+  // emplace destroys the box it holds and builds the next one in the same storage, so all the boxes
+  // here have one address. Declared before the presser, so that the last box outlives it.
+  std::optional<QMessageBox> box;
+  TPresser presser([](QMessageBox* shown) { shown->hide(); });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    box.emplace();
+    box->setText(QString::number(i));
+    // show and not exec, so that a box the presser passes over fails the test and does not hang it.
+    box->show();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (box->isVisible() && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_EQ(presser.seen.size(), std::size_t(i) + 1);
+    EXPECT_EQ(presser.seen.back().text, std::to_string(i));
+  }
+}
+
+TEST_F(MessageBoxesQt, OnePresserAnswersARunOfBoxes) {
+  // Even boxes get OK and odd ones Cancel, so an answer left over from the box before would show.
+  TPresser presser([](QMessageBox* box) {
+    Do(box, box->text().toInt() % 2 == 0 ? Press::OK : Press::Cancel);
+  });
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(ShowMessageBox(std::to_string(i), "", MB_ICONQUESTION, MB_YESNO), i % 2 == 0 ? IDYES : IDNO);
+  }
+  // Each box is recorded once, in the order of the calls.
+  std::vector<std::string> texts;
+  for (const TSeen& s : presser.seen) texts.push_back(s.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
 TEST_F(MessageBoxesQt, WorkersWaitForTheBoxShownOnTheGuiThread) {
   // Two workers at once, each answered by what is pressed on its own box.
   TPresser presser([](QMessageBox* box) { Do(box, box->text() == "a" ? Press::OK : Press::Cancel); });
